How a setting's value is read depends first on the C++ type of the Settings member in its kKeys row, and only then on the row's kind. If a row pairs a kind with a member of another type, it still compiles, and the value is silently read in the wrong form. A number row pointing at a string would accept any text.

The row's kind should decide how the value is read, and a row whose member cannot hold that kind should not build. Accepted values, error texts and the monitor listing must stay as they are.

The kKeys table is meant to describe each setting completely: the key, its kind, its monitor name and the Settings member it fills. When I follow a value through store, though, the kind is not what selects the parser. std::visit runs a generic lambda over row.field, a chain of if constexpr branches picks a block by the type of the member pointer, and row.kind is consulted only inside that block to separate the forms that share a type.

As far as I can tell, every row in the table today pairs a kind with a suitable member, so no setting is misread now. The weakness is that nothing enforces the pairing. The next person who adds a row can get it wrong, and neither the compiler nor the reader objects.

Two examples show this. Suppose a new row has Kind::number but points at a std::string member. Its value reaches the last else branch, which only tests for Kind::dn, so the text "abc" is stored as if it were a valid number. Suppose instead a row has Kind::on_off and points at a std::int32_t member. The value "on" then goes to the integer branch and is refused as not being a size in megabytes, which tells the administrator something false about the setting.

The cause is that the same fact is held twice, once as the kind and once as the member type, and the weaker of the two drives the dispatch. The type cannot tell a port from a size, a switch from ROUTING, or a list from a repeated DN, which is why each branch has to ask about the kind anyway. The kind, on the other hand, determines both the form of the value and the type it needs. So the kind should lead, and the type should be checked against it.

I therefore want one function, fill_field, that switches on row.kind, reads the value in that kind's form and puts it into the member. It returns the reason for a refusal, or nullptr when the value was stored. The store method keeps what belongs to the reader: duplicate keys, empty values and the assembly of the error line. Because the switch names each enumerator and has no default, a compiler with switch warnings enabled can also point at a kind added later without a case.

The pairing itself can be checked before the program ever runs. kKeys is already constexpr, and std::holds_alternative works in constant expressions, so kind_fits_field can state which member types each kind allows, and a static_assert can apply it to the whole table. Text, secret and dn rows may fill a std::string or a std::optional<std::string>. Port and number rows need std::int32_t, on_off and routing rows need bool, and list and dn_each rows need the vector of strings.

I considered keeping the visitor and adding a kind check to each branch. That would report a wrong row only when a settings file happens to use its key, and it would blame the administrator for a programming mistake. Changing SettingKey so that kind and member could not disagree would be stricter still, but the struct is declared in the header, and the tests and the fuzzer walk the table through setting_keys(). A compile-time check gives the guarantee without touching that interface.

Once the kind is known, fill_field needs the member as a concrete type. A small template, field_of, does the std::get on the variant and applies the member pointer, and it works for both a const and a mutable Settings. std::get throws if the alternative is wrong, but for rows of kKeys the static_assert has already ruled that out. settings_shown performs the same std::get by hand for dn_each rows, so it can use the template as well.

ROUTING has a related duplication. The words "single" and "per-subtree" are written once where the value is parsed and again where it is shown, and the display reads settings.routing_per_subtree directly instead of the member its row names. I want both words as constants shared by the two directions, and the display should go through row.field. The result is the same today, and a row and its display can no longer drift apart.

The port limit is also repeated: 65535 stands in store for RABBIT_PORT and again in broker_nodes for a port written after a host. A port_value helper gives both the same rule. The size limit of 65536 megabytes has one user, so it can stay a plain argument to whole_number in the number case.

Existing results must not move. With RABBIT_PORT=70000, the present lines call whole_number with 65535, get nullopt and report that the value is not a port number and that a whole number from 1 to 65535 is expected. In the new form port_value returns the same nullopt, fill_field returns that same text, and store puts the key, the quoted value and the line suffix around it in the same order. With ROUTING=Per-Subtree, both forms refuse the value, because the comparison is exact and case counts.

Some details are easy to lose in the move. An empty list value has to clear the list rather than be refused, so the empty case is handled before list_value is called. A dn_each value appends to the vector instead of replacing it, and it must pass parse_dn, while a dn value is still only checked for '='. Tightening that last check would refuse values accepted today, and that is a separate decision. A secret must stay unquoted in any error, so quoted remains in store, where the kind is already consulted for it.

The display of the other settings can keep its visitor in shown_value. There the member type really is enough: an integer prints as digits, a switch as TRUE or FALSE, and a list joined by commas. Only routing needs its kind, and it is handled before the visit. The static_assert covers that function too, since it guarantees that the type it sees is one the kind allows.

Tests should pin down the behaviour that must survive: one accepted and one refused value for each kind that can refuse, with the full error text; an empty EXCLUDE_ATTRIBUTES clearing the list; two SUBTREE lines both being kept; and ROUTING shown as the word that was read. RABBIT_PORT and a node port deserve the same boundary values, 65535 accepted and 65536 refused. The pairing check needs no test at run time, because a wrong row stops the build.

@@ -1,8 +1,8 @@
 /*
  * Reads the plug-in's KEY=value settings into a Settings value, collecting each problem as an
  * error line instead of stopping at the first. The kKeys table drives everything: read_line finds
- * a key's row and store parses the value by the type of the row's Settings member, with the row's
- * kind choosing among forms of that type. finish then runs the checks that span several keys.
+ * a key's row, and store has fill_field parse the value as the row's kind asks and put it into the
+ * row's Settings member. finish then runs the checks that span several keys.
  * read_settings_file and apply_setting_line wrap a SettingsReader, settings_shown renders the
  * current values under their monitor names, and broker_nodes splits the host list into nodes.
  */
@@ -29,7 +29,8 @@
 // One row per key: the key as written in the file, its kind, a description of its default, its
 // monitor name, the Settings member it fills, and whether it is required. Row order sets the order
 // of settings_shown and of the "not set" errors. RABBIT_PASSWORD's empty monitor name keeps it out
-// of settings_shown.
+// of settings_shown. The kind alone decides how a value is read, and a row whose member has a type
+// that does not fit its kind fails to compile.
 constexpr SettingKey kKeys[] = {
     {"RABBIT_HOST", Kind::text, "required", "rabbitHost", &Settings::host, true},
     {"RABBIT_PORT", Kind::port, "5672 (5671 with TLS)", "rabbitPort", &Settings::port},
@@ -59,6 +60,32 @@
     {"ROUTING", Kind::routing, "single", "routing", &Settings::routing_per_subtree},
 };
 
+/* Whether the row's Settings member has a type that a value of its kind can fill. */
+constexpr bool kind_fits_field(const SettingKey &row)
+{
+    const SettingKey::Field &field = row.field;
+    switch (row.kind) {
+    case Kind::text:
+    case Kind::secret:
+    case Kind::dn:
+        return std::holds_alternative<std::string Settings::*>(field) ||
+               std::holds_alternative<std::optional<std::string> Settings::*>(field);
+    case Kind::port:
+    case Kind::number:
+        return std::holds_alternative<std::int32_t Settings::*>(field);
+    case Kind::on_off:
+    case Kind::routing:
+        return std::holds_alternative<bool Settings::*>(field);
+    case Kind::list:
+    case Kind::dn_each:
+        return std::holds_alternative<std::vector<std::string> Settings::*>(field);
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), kind_fits_field),
+              "each row's kind must fit the type of its Settings member");
+
 // Includes '\r', so a line from a file with CRLF endings loses its carriage return when trimmed.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
@@ -108,6 +135,18 @@
     return std::nullopt;
 }
 
+// The two words of ROUTING, as the file gives them and as settings_shown lists them.
+constexpr std::string_view kSingle = "single", kPerSubtree = "per-subtree";
+
+// True for per-subtree. The words must match exactly, with case counting, unlike the on/off
+// switches.
+std::optional<bool> routing_value(std::string_view value)
+{
+    if (value != kSingle && value != kPerSubtree)
+        return std::nullopt;
+    return value == kPerSubtree;
+}
+
 /* A whole number from 1 to `highest`, digits only. */
 std::optional<std::int32_t> whole_number(std::string_view value, int highest)
 {
@@ -118,6 +157,12 @@
         return std::nullopt;
     const int number = std::stoi(std::string(value));
     return number >= 1 && number <= highest ? std::optional<std::int32_t>(number) : std::nullopt;
+}
+
+/* A port, whether RABBIT_PORT's own or one after a host in RABBIT_HOST. */
+std::optional<std::int32_t> port_value(std::string_view value)
+{
+    return whole_number(value, 65535);
 }
 
 /* Comma-separated items, blanks around each; nullopt when one is empty. */
@@ -148,6 +193,76 @@
     });
 }
 
+/* A comma-separated list of attribute types; an empty value is the empty list. */
+std::optional<std::vector<std::string>> attribute_types(std::string_view value)
+{
+    auto items = value.empty() ? std::vector<std::string>{} : list_value(value);
+    if (items && !std::all_of(items->begin(), items->end(), attribute_type))
+        return std::nullopt;
+    return items;
+}
+
+// The row's member in these settings, const when they are. T must be the member's type, which
+// kind_fits_field ties to the row's kind.
+template <typename T, typename S>
+auto &field_of(S &settings, const SettingKey &row)
+{
+    return settings.*std::get<T Settings::*>(row.field);
+}
+
+// Returns nullptr when there was a value to assign, and otherwise `why`, leaving the field alone.
+template <typename T>
+const char *assign_or_refuse(T &field, std::optional<T> value, const char *why)
+{
+    if (!value)
+        return why;
+    field = std::move(*value);
+    return nullptr;
+}
+
+/* Reads the value in the form of the row's kind and puts it into the row's member; gives the reason
+ * when the value is refused, nullptr when it was stored. */
+const char *fill_field(Settings &settings, const SettingKey &row, std::string_view value)
+{
+    switch (row.kind) {
+    case Kind::dn:
+        // Only checked for containing '=', while a dn_each value must parse as a DN.
+        if (value.find('=') == std::string_view::npos)
+            return "не DN";
+        [[fallthrough]];
+    case Kind::text:
+    case Kind::secret:
+        if (std::holds_alternative<std::string Settings::*>(row.field))
+            field_of<std::string>(settings, row) = std::string(value);
+        else
+            field_of<std::optional<std::string>>(settings, row) = std::string(value);
+        return nullptr;
+    case Kind::port:
+        return assign_or_refuse(field_of<std::int32_t>(settings, row), port_value(value),
+                                "не номер порта: ожидается целое число от 1 до 65535");
+    case Kind::number:
+        return assign_or_refuse(field_of<std::int32_t>(settings, row), whole_number(value, 65536),
+                                "не размер: ожидается целое число мегабайт от 1 до 65536");
+    case Kind::on_off:
+        return assign_or_refuse(field_of<bool>(settings, row), switch_value(value),
+                                "не распознано: допустимо on/off, true/false, yes/no, 1/0");
+    case Kind::routing:
+        return assign_or_refuse(field_of<bool>(settings, row), routing_value(value),
+                                "не распознано: допустимо single или per-subtree");
+    case Kind::list:
+        return assign_or_refuse(field_of<std::vector<std::string>>(settings, row),
+                                attribute_types(value),
+                                "не список типов атрибутов через запятую");
+    case Kind::dn_each:
+        // Each line adds one base to those already read.
+        if (!parse_dn(value))
+            return "не DN";
+        field_of<std::vector<std::string>>(settings, row).emplace_back(value);
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // An exact, case-sensitive match. The case-insensitive search in read_line serves only to word the
 // error.
 const SettingKey *row_of(std::string_view key)
@@ -215,63 +330,13 @@
     seen_.emplace_back(row.key, number);
     // A password is never shown, not even the part that is wrong.
     const std::string quoted = row.kind == Kind::secret ? "" : " \"" + shown(value) + "\"";
-    auto refuse = [&](const std::string &why) { errors_.push_back(key + ":" + quoted + " " + why + where); };
     // Only a list may be empty: "EXCLUDE_ATTRIBUTES=" clears the list.
     if (value.empty() && row.kind != Kind::list) {
         errors_.push_back(key + ": пустое значение" + where);
         return;
     }
-    // Dispatches on the type of the member pointer held in row.field, and row.kind then picks
-    // among forms of that type.
-    std::visit(
-        [&](auto field) {
-            using Field = decltype(field);
-            if constexpr (std::is_same_v<Field, bool Settings::*>) {
-                // ROUTING is stored in a bool and matches its two words exactly, with case
-                // counting, unlike the on/off switches.
-                if (row.kind == Kind::routing) {
-                    if (value == "single" || value == "per-subtree")
-                        settings_.*field = value == "per-subtree";
-                    else
-                        refuse("не распознано: допустимо single или per-subtree");
-                } else if (const auto on = switch_value(value))
-                    settings_.*field = *on;
-                else
-                    refuse("не распознано: допустимо on/off, true/false, yes/no, 1/0");
-            } else if constexpr (std::is_same_v<Field, std::int32_t Settings::*>) {
-                // A port may be at most 65535, and a size in megabytes at most 65536.
-                const auto number = whole_number(value, row.kind == Kind::port ? 65535 : 65536);
-                if (number)
-                    settings_.*field = *number;
-                else if (row.kind == Kind::port)
-                    refuse("не номер порта: ожидается целое число от 1 до 65535");
-                else
-                    refuse("не размер: ожидается целое число мегабайт от 1 до 65536");
-            } else if constexpr (std::is_same_v<Field, std::vector<std::string> Settings::*>) {
-                // Each SUBTREE line that parses as a DN adds one base. The return skips the list
-                // parsing below.
-                if (row.kind == Kind::dn_each) {
-                    if (parse_dn(value))
-                        (settings_.*field).emplace_back(value);
-                    else
-                        refuse("не DN");
-                    return;
-                }
-                auto items = value.empty() ? std::vector<std::string>{} : list_value(value);
-                if (!items || !std::all_of(items->begin(), items->end(), attribute_type))
-                    refuse("не список типов атрибутов через запятую");
-                else
-                    settings_.*field = std::move(*items);
-            } else {
-                // Covers the remaining fields, plain and optional strings. A dn-kind value is only
-                // checked for containing '='.
-                if (row.kind == Kind::dn && value.find('=') == std::string_view::npos)
-                    refuse("не DN");
-                else
-                    settings_.*field = std::string(value);
-            }
-        },
-        row.field);
+    if (const char *why = fill_field(settings_, row, value))
+        errors_.push_back(key + ":" + quoted + " " + why + where);
 }
 
 // Returns the settings even when errors were found, so the caller must check errors().
@@ -392,7 +457,7 @@
 std::string shown_value(const Settings &settings, const SettingKey &row)
 {
     if (row.kind == Kind::routing)
-        return settings.routing_per_subtree ? "per-subtree" : "single";
+        return std::string(field_of<bool>(settings, row) ? kPerSubtree : kSingle);
     const SettingKey::Field &field = row.field;
     return std::visit(
         [&](auto member) -> std::string {
@@ -427,7 +492,7 @@
         if (row.monitor_name.empty())
             continue;
         if (row.kind == Kind::dn_each) {
-            for (const auto &value : settings.*std::get<std::vector<std::string> Settings::*>(row.field))
+            for (const auto &value : field_of<std::vector<std::string>>(settings, row))
                 shown.emplace_back(row.monitor_name, value);
             continue;
         }
@@ -462,7 +527,7 @@
                               (bracketed ? colon == bracket + 1 : item.find(':') == colon);
         std::string_view host = item;
         if (has_port) {
-            const auto port = whole_number(item.substr(colon + 1), 65535);
+            const auto port = port_value(item.substr(colon + 1));
             if (!port)
                 return std::nullopt;
             node.port = *port;
